A hook script runs just before the program is killed, but it is told nothing about the call it interrupts. To act on the file concerned, it has to repeat a path that the test only expects, and it goes wrong silently when the program touches another one.

Please let the hook read these from its environment: FAULT_CALL, FAULT_NUMBER, FAULT_PATH, FAULT_SECOND_PATH, FAULT_PROGRAM and FAULT_THREAD. For a call with two paths, both should be available in the order of the call; otherwise FAULT_SECOND_PATH should be empty. Hook scripts that ignore these variables should keep working as they are.

When the fault is Fault::Hook, faultAt calls runHook and then killProgram. In runHook the tracer forks, and the child replaces itself with /bin/sh, which gets the text of _options.hook and whatever environment the tracer has. Nothing in that sequence passes on the call being struck, although faultAt holds it as a TracedCall at that very moment. The script therefore runs at the right time without knowing which file is at stake.

That matters because a hook is mostly useful for interfering with the file in question: replacing it, removing it or copying its state before the program dies. Today the script must hard-code a path. If the program begins to use a temporary file with a generated name, or if the chosen call number lands on a different file, the script acts on the wrong path and the test may still look plausible.

Environment variables suit this best. The hook is already a shell command, and execl hands the current environment to the new process, so a script can read "$FAULT_PATH" directly. Substituting placeholders into the hook text would need quoting rules for paths with spaces or quotes, and could change the meaning of an existing script. Positional parameters would be possible too, but a script reads better with names than with $1 to $6.

I set the variables in faultAt, before the fork, because that is where the call and the thread are both at hand. runHook takes no arguments and is a declared member, so its signature should stay as it is. The report would be a tempting source inside runHook, but it has only one path field, whereas a rename involves two. Passing path() and secondPath() separately keeps both, and their order is the order in the call. Setting the variables in the tracer rather than in the forked child has no effect on the traced program: it is already a running child by the time Tracer::run follows it, so its environment was fixed earlier.

Take a hook consisting of cp "$FAULT_PATH" /tmp/saved, struck at call 3, a write to /tmp/w/log. With the present lines FAULT_PATH is normally unset, so cp receives an empty source name and fails. With the new lines FAULT_CALL is write, FAULT_NUMBER is 3, FAULT_PATH is /tmp/w/log and FAULT_SECOND_PATH is empty, so the copy has the right source. For a rename from /tmp/w/a.tmp to /tmp/w/a, FAULT_PATH is /tmp/w/a.tmp and FAULT_SECOND_PATH is /tmp/w/a; today the script can learn neither.

FAULT_PROGRAM and FAULT_THREAD are separate because they can differ. The former is the process that the tracer was given, while the latter is the thread that is about to make the call, which may belong to a forked child. A script that wants to look under /proc at the caller's descriptors needs the thread, and one that wants the main process needs the program. In a simple program with one thread, the two numbers are equal.

The empty second path deserves care. I set it to an empty string instead of skipping it, and setenv overwrites existing values, so a variable of the same name in the tracer's own environment cannot pass for part of this call. The cost is that a hook which already relies on an inherited variable with one of these six names now gets the new value, which is unlikely given the FAULT_ prefix. Scripts that use none of the names run the same command at the same point as before.

A test should use a hook that writes all six variables to a file. One case should strike a write and expect its absolute path with an empty second path, and another should strike a rename and expect both paths in order. A path containing a space is worth including, since the value must arrive whole when the script quotes it. It would also be good to start the tracer with FAULT_SECOND_PATH already set and to check that a call with one path still yields an empty value.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,31 @@
     // Matches whole path components only: "/a/b" and "/a/b/c" are below "/a/b", but "/a/bc" is
     // not.
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Tells the hook in environment variables at which call it runs:
+//   FAULT_CALL         the name of the system call
+//   FAULT_NUMBER       its number among the counted calls
+//   FAULT_PATH         the file it touches; of two paths, the first
+//   FAULT_SECOND_PATH  the second path; empty unless the call takes two
+//   FAULT_PROGRAM      the process that the tracer follows
+//   FAULT_THREAD       the thread that is about to make the call, perhaps one of a forked child
+// They are set in the tracer itself, and the hook inherits them when it is forked. The traced
+// program has been started before and does not see them.
+void describeToHook(const TracedCall& call, long number, pid_t program, pid_t thread)
+{
+    const std::pair<const char*, std::string> variables[] = {
+        { "FAULT_CALL", std::string(call.call().name) },
+        { "FAULT_NUMBER", std::to_string(number) },
+        { "FAULT_PATH", call.path() },
+        { "FAULT_SECOND_PATH", call.secondPath() },
+        { "FAULT_PROGRAM", std::to_string(program) },
+        { "FAULT_THREAD", std::to_string(thread) },
+    };
+    // Overwrites, and sets empty values too, so that nothing from the tracer's own environment
+    // passes for a part of this call.
+    for (const auto& [name, value] : variables)
+        setenv(name, value.c_str(), 1);
 }
 
 } // namespace
@@ -170,6 +199,9 @@
         killProgram();
         return;
     case Fault::Hook:
+        // The thread is still stopped before its call, so the hook finds the files as they are
+        // without it.
+        describeToHook(call, _report.calls, _program, thread);
         runHook();
         killProgram();
         return;
@@ -198,6 +230,7 @@
 {
     const pid_t hook = fork();
     if (hook == 0) {
+        // execl passes the environment on, and with it the variables from describeToHook.
         execl("/bin/sh", "sh", "-c", _options.hook.c_str(), nullptr);
         // Reached only when exec fails.
         _exit(notAllowed);
